When a check in the animator tests fails, the output says too little to find the cause. Pose comparisons report a line inside a shared helper, one axis at a time, and all sampled times of the track test carry the same label. State and trigger checks do not say how long the state has run or what pose the node has. Vectors compared for equality have no readable form, a wrong warning count hides the warnings, and a list that comes back short is indexed anyway. Failures should explain themselves, with no check weakened.

The weakness here is in what these tests print when they fail, not in what they check. The animator is a small state machine driven by frames, so a wrong pose can come from a wrong state, a wrong time in the state, or a wrong interpolation. A useful failure message has to separate those three causes, and the present messages rarely do.

The main culprit is expectNear. It runs three EXPECT_NEAR checks inside a void helper, so gtest reports the line in the helper whichever test called it. The expressions it prints are a.x, b.x and so on, which are the helper's own parameter names. Only the what string hints at the call site, and each axis that is off produces a separate failure that shows one number without the other two.

In the track test that hint is worthless, because the loop passes "track" for all seven cases. Suppose sampleTrack returned (2, 4, 2.5) at time 2, where (2, 4, 3) is expected. Today the output says that a.z is 2.5, b.z is 3 and the label is "track". The reader has to search the table for a case whose z is 3, and the time is never printed.

I want the comparison to be a function that returns testing::AssertionResult, with EXPECT_TRUE written in the test itself. The failure then carries the line and the expression of the real check, and the result carries one sentence with both vectors and the axes that differ. For the same example, isNear gives "got (2, 4, 2.5), expected (2, 4, 3), off on z", and the loop adds "at time 2".

The alternative is to keep expectNear and wrap each call in SCOPED_TRACE. That would add the caller's line, but the output would still be split by axis, and the trace message would be built on every pass. Streaming into EXPECT_TRUE only evaluates the message when the check fails, so a passing run builds no report at all. Passing a source location into the helper would solve only the line number, so I leave that aside as well.

The comparison must not become looser. EXPECT_NEAR converts its arguments to double and accepts a difference up to and including the tolerance, so isNear subtracts in double and tests gap <= kTolerance with the same 1e-3f. I negate that whole condition instead of writing gap > kTolerance, because a NaN makes every comparison false and would otherwise slip through as a match. Angles are still not wrapped, so the remark about 359.9999 and 0 stays true and stays next to the function.

That remark also affects how the numbers are printed. A stream's default of six significant digits shows 359.9999 as 360, which would hide exactly the near-wrap case the comment warns about. The vector formatter therefore uses nine digits, which is enough to tell any two float values apart. The cost is that a value such as 2.9 appears as 2.9000001, and I accept that in text that is only read after a failure.

The second need is context for the animator. Animator exposes currentState, stateTime, isMoving, isTriggerSet and its public transitions, and the node exposes its local position and Euler angles. One report function can put these in a single line, and every pose, state and trigger check on a running animator can stream it. All of these are const reads, so asking for the report cannot disturb the test that is failing.

The peak of the shake shows why the time matters. After the frame that takes the trigger and 15 more frames, the test expects (0, 10, 0). If the y angle came out near 9.33, the present output would give only that number and "peak of the shake". With the report, a state time near 0.233 s points at a missing frame of time, while 0.25 s points at the interpolation. These are two different places to look, and the message alone distinguishes them.

Triggers need one limitation stated. Animator answers isTriggerSet by name and has no public list of raised triggers, so the report can only ask about the names its transitions mention. For this animator those are "Shake" and "Stop", which are also the two triggers the test raises. The case where "Shake" waits while the state is "anim" therefore shows up in the report in full. I say so in the comment, so that nobody reads an empty list as proof that no other trigger is raised.

In the unknown-state test, ASSERT_EQ on the size of the warning list stops the test and prints two counts, for instance 2 and 1, without the text of either warning. Comparing the whole list with a one-element vector checks the same count and the same message in one step, and gtest prints the strings of both lists when they differ. The required text stays character for character the same.

The field round trip has two weak spots. EXPECT_EQ on a Vec3 falls back to a dump of raw bytes, because neither gtest nor the engine's math header supplies a printer for it. I keep the exact equality, since replacing it with isNear would loosen it, and only add the readable value. The other spot is that rotation[1], states[2] and transitions[1] are read without checking those lists' sizes, so a decode that lost a record would be undefined behaviour instead of a failure.

Size assertions fix that, and their numbers follow from the animator being copied: two rotation keys in "fall", four states and two transitions. I place each assertion directly before the first index into its list instead of gathering them at the top. A short states list then still lets the clip checks run and report first. These are the only new conditions in the tests, and a faithful copy of the fields satisfies them.

No separate test for the helpers seems worthwhile, since their text is for people and the existing cases already exercise the success path of isNear. What has to hold is that every old condition is still required with the same expected values, and that nothing still calls expectNear once it is gone. The new code needs cmath, sstream, string and vector, so I include them directly and do not rely on the engine headers to bring them in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/log_capture.h"
 #include "tests/probe.h"
 
@@ -17,12 +22,48 @@
 
 using eng::Vec3;
 
+// A vector for a failure message; gtest itself would print its raw bytes. Nine digits tell any two
+// floats apart, where the default six would show 359.9999 as 360.
+std::string text(Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // Compares axis by axis without wrapping angles, so an expected angle must be written the way the
-// node returns it: 359.9999 would not match 0.
-void expectNear(Vec3 a, Vec3 b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+// node returns it: 359.9999 would not match 0. Used inside EXPECT_TRUE, so that a failure gives the
+// line of the check, both vectors whole and the axes that differ.
+testing::AssertionResult isNear(Vec3 got, Vec3 expected) {
+  constexpr double kTolerance = 1e-3f;
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const double gap = std::fabs(double{got[i]} - double{expected[i]});
+    // Negated as a whole, so that a NaN counts as off.
+    if (!(gap <= kTolerance)) off += "xyz"[i];
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << text(got) << ", expected " << text(expected) << ", off on " << off;
+}
+
+// What the animator is doing, for the message of a failed check: a wrong pose may come from the
+// wrong state, from the wrong time in it or from the clip itself. The triggers listed are the
+// raised ones among those its transitions name; the animator tells of no others.
+std::string report(const eng::Animator& a) {
+  std::ostringstream out;
+  out << "animator on '" << a.node().name << "': state \"" << a.currentState() << "\" for "
+      << a.stateTime() << " s, " << (a.isMoving() ? "moving" : "not moving") << ", position "
+      << text(a.node().localPosition()) << ", angles " << text(a.node().localEulerAngles())
+      << ", triggers set:";
+  bool any = false;
+  for (const eng::AnimatorTransition& t : a.transitions) {
+    if (!a.isTriggerSet(t.trigger)) continue;
+    out << " \"" << t.trigger << "\"";
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
 }
 
 // A chain that falls and a stand that shakes: the two kinds of animator the closets carry.
@@ -64,23 +105,26 @@
       {0, {0, 0, 0}}, {0.5f, {0, 0, 0}}, {1, {1, 2, -1}}, {1.5f, {2, 4, -2}},
       {2, {2, 4, 3}}, {2.5f, {2, 4, 8}}, {9, {2, 4, 8}},
   };
-  for (const Case& c : cases) expectNear(eng::sampleTrack(track, c.time), c.value, "track");
-  expectNear(eng::sampleTrack({{1, {5, 5, 5}}}, 0.2f), {5, 5, 5}, "one key");
+  for (const Case& c : cases)
+    EXPECT_TRUE(isNear(eng::sampleTrack(track, c.time), c.value)) << "at time " << c.time;
+  EXPECT_TRUE(isNear(eng::sampleTrack({{1, {5, 5, 5}}}, 0.2f), {5, 5, 5})) << "one key";
 }
 
 // The clip lasts 1 s: 30 frames reach its middle, and 60 more run half a second past its end.
 TEST(Animator, PlayShowsTheStatesClipOnTheLocalTransform) {
   EngineFixture f;
   auto* a = makeAnimator(f);
-  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_EQ(a->currentState(), "Idle") << "enters its first state\n" << report(*a);
   a->play("anim");
-  EXPECT_EQ(a->currentState(), "anim");
+  EXPECT_EQ(a->currentState(), "anim") << "changes at once\n" << report(*a);
   f.frames(30);
-  expectNear(a->node().localPosition(), {0, -1, 0}, "half way down");
-  expectNear(a->node().localEulerAngles(), {0, 0, 45}, "half way round");
+  EXPECT_TRUE(isNear(a->node().localPosition(), {0, -1, 0})) << "half way down\n" << report(*a);
+  EXPECT_TRUE(isNear(a->node().localEulerAngles(), {0, 0, 45})) << "half way round\n"
+                                                                << report(*a);
   f.frames(60);
-  expectNear(a->node().localPosition(), {0, -2, 0}, "holds the last key");
-  EXPECT_EQ(a->currentState(), "anim") << "no next state: it stays";
+  EXPECT_TRUE(isNear(a->node().localPosition(), {0, -2, 0})) << "holds the last key\n"
+                                                             << report(*a);
+  EXPECT_EQ(a->currentState(), "anim") << "no next state: it stays\n" << report(*a);
 }
 
 // The shake lasts 0.5 s with its peak at 0.25 s, so after the frame that takes the trigger, 15
@@ -90,32 +134,35 @@
   auto* a = makeAnimator(f);
   a->setTrigger("Shake");
   f.frames(1);
-  EXPECT_EQ(a->currentState(), "Shake");
-  EXPECT_FALSE(a->isTriggerSet("Shake"));
+  EXPECT_EQ(a->currentState(), "Shake") << "the next frame takes the trigger\n" << report(*a);
+  EXPECT_FALSE(a->isTriggerSet("Shake")) << "a taken trigger is used up\n" << report(*a);
   f.frames(15);
-  expectNear(a->node().localEulerAngles(), {0, 10, 0}, "peak of the shake");
+  EXPECT_TRUE(isNear(a->node().localEulerAngles(), {0, 10, 0})) << "peak of the shake\n"
+                                                                << report(*a);
   f.frames(15);
-  EXPECT_EQ(a->currentState(), "Idle") << "a finished clip moves on to its next state";
+  EXPECT_EQ(a->currentState(), "Idle") << "a finished clip moves on to its next state\n"
+                                       << report(*a);
 
   // A trigger no transition can use stays set instead of being dropped. One transition is taken
   // per frame: the first frame uses up "Stop", and "Shake" has to wait for the next.
   a->play("anim");
   a->setTrigger("Shake");  // no transition from "anim" takes it
   f.frames(5);
-  EXPECT_EQ(a->currentState(), "anim");
-  EXPECT_TRUE(a->isTriggerSet("Shake"));
+  EXPECT_EQ(a->currentState(), "anim") << "no transition fits\n" << report(*a);
+  EXPECT_TRUE(a->isTriggerSet("Shake")) << "an unused trigger waits\n" << report(*a);
   a->setTrigger("Stop");  // from any state
   f.frames(1);
-  EXPECT_EQ(a->currentState(), "Idle");
-  f.frames(1);
-  EXPECT_EQ(a->currentState(), "Shake") << "the waiting trigger fires once back in Idle";
+  EXPECT_EQ(a->currentState(), "Idle") << "one transition a frame\n" << report(*a);
+  f.frames(1);
+  EXPECT_EQ(a->currentState(), "Shake") << "the waiting trigger fires once back in Idle\n"
+                                        << report(*a);
 
   // Cleared before a frame runs, the trigger has no effect, although "Idle" would have taken it.
   a->play("Idle");
   a->setTrigger("Shake");
   a->resetTrigger("Shake");
   f.frames(1);
-  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_EQ(a->currentState(), "Idle") << "the trigger was cleared\n" << report(*a);
 }
 
 // After 1.5 s of a 1 s clip, playback is 0.5 s into its second pass: half of 180 degrees.
@@ -124,7 +171,9 @@
   auto* a = makeAnimator(f);
   a->play("Spin");
   f.frames(90);
-  expectNear(a->node().localEulerAngles(), {0, 90, 0}, "half way through the second turn");
+  EXPECT_TRUE(isNear(a->node().localEulerAngles(), {0, 90, 0}))
+      << "half way through the second turn\n"
+      << report(*a);
 }
 
 // The current state survives a wrong name, and the single warning gives both the node and the
@@ -134,9 +183,10 @@
   auto* a = makeAnimator(f);
   LogCapture log;
   a->play("Jump");
-  EXPECT_EQ(a->currentState(), "Idle");
-  ASSERT_EQ(log.of(eng::LogLevel::Warn).size(), 1u);
-  EXPECT_EQ(log.of(eng::LogLevel::Warn)[0], "Animator on 'stand' has no state \"Jump\"");
+  EXPECT_EQ(a->currentState(), "Idle") << report(*a);
+  // Compared as a whole list, so that a failure prints every warning there was.
+  EXPECT_EQ(log.of(eng::LogLevel::Warn),
+            std::vector<std::string>{"Animator on 'stand' has no state \"Jump\""});
 }
 
 // Each field is read from one animator and set on an empty one. The checks afterwards pick values
@@ -153,11 +203,17 @@
     ASSERT_TRUE(field) << name;
     EXPECT_TRUE(field->set(*b, field->get(*a), &why)) << name << ": " << why;
   }
+  // Each list's size is checked before the list is indexed, so that a record lost on the way is
+  // reported instead of read past the end.
   ASSERT_EQ(b->clips.size(), 3u);
   EXPECT_EQ(b->clips[2].name, "spin");
   EXPECT_TRUE(b->clips[2].loop);
-  EXPECT_EQ(b->clips[0].rotation[1].value, Vec3(0, 0, 90));
+  ASSERT_EQ(b->clips[0].rotation.size(), 2u);
+  EXPECT_EQ(b->clips[0].rotation[1].value, Vec3(0, 0, 90))
+      << "got " << text(b->clips[0].rotation[1].value);
+  ASSERT_EQ(b->states.size(), 4u);
   EXPECT_EQ(b->states[2].next, "Idle");
+  ASSERT_EQ(b->transitions.size(), 2u);
   EXPECT_EQ(b->transitions[1].trigger, "Stop");
 }
 
